A read-only static text can be scrolled with the arrow and page keys, but Home and End do nothing for it. In a long message pane, Home and End, plain or with Ctrl, should jump to the start and end of the text. When nothing scrolls, the key should stay unhandled.

StaticEditbox::key_down handles Page Up and Page Down for the read-only viewer. With Ctrl or Shift held and Alt not, these keys jump to line 0 or to the last line, max(0, lines_count - 1). The handling shown there has nothing for KEY_HOME or KEY_END, so those keys pass it by and are probably declined at the end of the function. Message windows use this control for their text panes, so a reader of a long message has to know about Page Down with Ctrl or Shift to jump straight to its end, although End is the key most people try first.

The jump itself already exists, so I reuse scroll_to_line with the same target lines. The choice between line 0 and the last line moves into a small helper, scroll_edge_line, which the page keys call too, so both pairs of keys always agree on where the text starts and ends. I could add Home and End to the page key condition instead, but that branch beeps when the first line does not change and then returns true. For Home and End that would swallow the key even in a short label, where the window may have its own use for it.

The new branch therefore compares first_line_get before and after the jump and returns true only if it changed. Take a text of 40 lines with first line 0. End matches no condition in these lines today; with the change it calls scroll_to_line(39, true) and returns true once the first line has moved. Home from first line 12 targets line 0 and returns true on arrival, while Home at first line 0 returns false without a beep. Shift+Home and Shift+End stay out of the branch, because Shift conventionally extends a selection rather than scrolling.

A test should pin down both keys on a text taller than its pane, plain and with Ctrl, and a false result for a text that fits. The last case relies on scroll_to_line leaving the first line alone when everything fits, which still has to be checked. Ctrl+Page Up and Ctrl+Page Down should keep their targets, since the helper computes the same expression.

@@ -24,6 +24,12 @@
 int32_t points_to_pixels(const Window* window, double points)
 {
     return int32_t(window ? window->points_to_pixels(points) + 0.5 : points * 96.0 / 72.0 + 0.5);
+}
+
+// The line to scroll to for the start or the end of the text.
+int32_t scroll_edge_line(TextBox& text_box, bool start)
+{
+    return start ? 0 : std::max(0, text_box.lines_count() - 1);
 }
 
 } // namespace
@@ -164,11 +170,17 @@
         clipboard_copy(0);
         return true;
     }
+    if ((key == KEY_HOME || key == KEY_END) && !(mods & MOD_SHIFT_BIT)) {
+        // Handled only when the text moves: otherwise the key is left to the window.
+        const int32_t before = text_box.first_line_get();
+        scroll_to_line(scroll_edge_line(text_box, key == KEY_HOME), true);
+        return text_box.first_line_get() != before;
+    }
     if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
         const bool up = key == KEY_PAGE_UP;
         const int32_t before = text_box.first_line_get();
         if (mods)
-            scroll_to_line(up ? 0 : std::max(0, text_box.lines_count() - 1), true);
+            scroll_to_line(scroll_edge_line(text_box, up), true);
         else
             scroll_lines(
                 up ? -std::max(1, text_box.page_lines_get()) : std::max(1, text_box.page_lines_get()));
